A filtered batch search with a very large k splits its queries into passes according to k and the number of stored entries, even when the filter lets only a handful of entries through. Such a batch rereads the whole index many times to find a few results. When a filtered batch would need several passes, size them by what the filter can actually return. Results must stay the same.

search_batch sets capacity to std::min(k, len()) and derives per_pass from it as std::max(kQueryTile, kBatchCandidates / capacity). That is the right bound without a filter, because every entry can then become a candidate. With a filter, a query can never keep more candidates than there are matching entries, yet the filter plays no part in capacity. A caller who asks for every match by passing a huge k therefore gets the smallest possible passes, however selective the filter is.

Take 1048576 entries, k of 1048576, 100 queries of the right length and a filter that matches 10 entries. At present capacity is 1048576, kBatchCandidates / capacity is 1, and per_pass becomes 2, so the batch takes 50 passes. Each pass goes over the index again and probably repeats the filter test for every entry. TopKSelector also reserves its full capacity up front, so a pass asks for room for 2097152 candidates to keep at most 20. If the matching entries are counted first, capacity becomes 10, per_pass becomes 104857, and all 100 queries fit in one pass.

The count is not free, so I only want it where it can pay off: when a filter is given and scanned.size() exceeds per_pass. With k of 10 on the same index, per_pass is already 104857 and the 100 queries go straight to the scan. The alternative of counting for every filtered batch would add a second filter evaluation to ordinary small-k calls that gain nothing from it. Raising kBatchCandidates is no answer either, since it would give up the memory bound for unfiltered batches too. TableFilter already tests blocks of rows against the payload table, so count_passing can use it directly, and it can stop after the block in which the count reaches the current capacity, because a larger count changes nothing.

Results do not depend on the smaller capacity. If the count reaches the old capacity, the value is unchanged. Otherwise the new capacity equals the number of matching entries, which leaves room for each of them. A count of zero needs its own return, both because the answer is an empty result per query and because the next step divides by capacity. A filter that matches half of the entries in the example gives a capacity of 524288 and still a per_pass of 2, so that batch pays for one extra count without saving a pass; next to 50 passes I accept that. The comment on kBatchCandidates has to mention the filter, since a huge k alone no longer decides the split.

A test should compare search_batch with search for each query, using a selective filter and enough entries and queries that k equal to len() needs more than one pass. It should cover a filter that matches a few entries, one that matches none and one that matches all, and include a query of the wrong length, which must still give an empty result in its own position.

@@ -15,10 +15,28 @@
 // shares every load of a stored vector, and their scores stay in L1.
 constexpr std::size_t kQueryTile = 2;
 // Candidates all selectors of one pass of search_batch may hold: a batch
-// with a huge k is scanned a few queries at a time instead.
+// with a huge k is scanned a few queries at a time instead, unless its
+// filter passes so few entries that more queries fit.
 constexpr std::size_t kBatchCandidates = std::size_t{1} << 20;
+// Rows count_passing tests at a time.
+constexpr std::size_t kCountBlock = 4096;
 
 const payload::Payload kEmptyPayload;
+
+// The number of rows of `table` that the filter matches, or `limit` if that
+// is lower; rows after the block in which the limit is reached are not tested.
+std::size_t count_passing(const filter::Filter& filter, const filter::PayloadTable& table,
+                          std::size_t limit) {
+  filter::TableFilter matcher(filter, table);
+  std::vector<std::uint8_t> passes(std::min(kCountBlock, table.size()));
+  std::size_t passing = 0;
+  for (std::size_t first = 0; first < table.size() && passing < limit; first += kCountBlock) {
+    const std::size_t rows = std::min(kCountBlock, table.size() - first);
+    matcher.matches(first, rows, passes.data());
+    for (std::size_t i = 0; i < rows; ++i) passing += passes[i];
+  }
+  return std::min(passing, limit);
+}
 
 }  // namespace
 
@@ -162,7 +180,7 @@
     std::span<const std::span<const float>> queries, std::size_t k,
     const filter::Filter* filter) const {
   std::vector<std::vector<SearchResult>> results(queries.size());
-  const std::size_t capacity = std::min(k, len());
+  std::size_t capacity = std::min(k, len());
   if (capacity == 0) return results;
 
   // Queries of the wrong length find nothing and are left out of the scan.
@@ -170,7 +188,14 @@
   for (std::size_t i = 0; i < queries.size(); ++i) {
     if (queries[i].size() == dimension_) scanned.push_back(i);
   }
-  const std::size_t per_pass = std::max(kQueryTile, kBatchCandidates / capacity);
+  std::size_t per_pass = std::max(kQueryTile, kBatchCandidates / capacity);
+  if (filter != nullptr && scanned.size() > per_pass) {
+    // No query keeps more candidates than entries pass the filter: counting
+    // those once may save many passes over the stored vectors.
+    capacity = count_passing(*filter, payload_table_, capacity);
+    if (capacity == 0) return results;
+    per_pass = std::max(kQueryTile, kBatchCandidates / capacity);
+  }
   for (std::size_t begin = 0; begin < scanned.size(); begin += per_pass) {
     const std::size_t end = std::min(begin + per_pass, scanned.size());
     std::vector<const float*> pass_queries;
